The record editor takes any text as the answer to its O/C status question and keeps the first letter. Typing CANCEL therefore closes the record and writes it at once, and a slip such as X becomes the record's status. Spelling out OPEN or CLOSED also leaves a garbled word, because the editor still adds the ending of the word after it.

The question should accept O or C, or more of the words OPEN and CLOSED. It should refuse other typed answers with a short message and ask again. An empty answer must still keep the present status, and REDO must still cancel.

The status step takes whatever text comes back from `ask_correction` and stores `status->substr(0, 1)` in `record.status`. Nothing compares the answer with the two choices that the label offers. The first letter alone decides, and the rest of the answer is dropped silently.

This matters most for answers that begin with C, because the next thing the code does for a closed record is `run.ledger.write(n, record)`. An operator who wants to get out and types CANCEL gets `record.status == "C"`, and the record is written as closed without another question. An answer of X is quieter: the status becomes "X", which `ClientLedger` treats as open, so the bad letter travels on with the record.

The echo has a related fault. After the letter is stored, the code prints "losed" or "pen" so that a single typed letter becomes a whole word. It does so whatever the length of the answer, so CLOSED probably ends up on the screen as CLOSEDlosed, assuming the cursor stays behind the typed text, which the existing completion of a single letter already relies on.

The simplest check would be to keep the first-letter rule and refuse anything that does not start with O or C. That catches X but still lets CANCEL close a file, which is the costly mistake. Accepting just the single letters would be too strict, since people who type OPEN or CLOSED get the right status today. I therefore accept an answer when it is a beginning of one of the two words. C, CLOSE and CLOSED all mean closed, O and OPEN mean open, and CANCEL matches neither. The same match says how much of the word is still missing, so the echo prints only the part after the typed letters.

With CANCEL, the present lines store "C", print "losed" and write the record. Under the new lines `status_word_of` finds no word, `ask_status` sounds the beep, shows "Type O for Open, C for Closed", blanks the entry and asks again. With CLOSED, the present lines store "C" and print "losed" after the full word. The new lines also give "C", but `word.substr(6)` is empty, so nothing is added after the word. A plain C still gives "C" followed by "losed".

The present status needs care. As I read `ask_correction`, an empty answer gives back the stored text, and a ledger may hold a status that is neither O nor C, since any letter other than C counts as open. Refusing that value would trap an operator who only wants to keep what is there. So an answer equal to `present` is accepted even when it matches no word, and it is returned unchanged with nothing printed after it. A consequence is that typing X on a record whose status is already X is accepted too, which is harmless because nothing changes.

Blanks are the other edge. An answer of "C" followed by a blank works today, so I trim trailing blanks before matching. An answer made of blanks alone trims to an empty text, and an empty text is a beginning of every word, so `status_word_of` has to reject it explicitly. Otherwise a tap on the space bar would count as Open. REDO should still come back from `ask_correction` as no value, and `ask_status` passes that on, so the step still returns to the selection.

The refusal needs a place on the screen. The closing note is already up at this point, and its text begins on row 6 while its window begins on row 5, so row 5 is free for one line. The message is 29 characters from column 7, which stays inside the window's right edge at column 40. Once a good answer follows a refusal, I draw the closing note again so that the message does not linger. That has to come after the end of the word is printed, because drawing the note moves the cursor and changes the colours.

Blanking the typed answer is the same job that `ask_limited` does for a text that is too long, from `kEntryColumn` to `kRowEnd`. I move that into a small `wipe_entry` and use it in both places. The status label is 26 characters from column 5, so its entry also starts at column 31 and the shared constants fit. The two words become `kOpenWord` and `kClosedWord`, so that the status shown with the hints and the answer check use the same spelling.

A test should pin that CANCEL and X are each refused and that a following C or O is then taken, with no write before the good answer. It should also check that O, OPEN, C and CLOSED give the right stored letter and a whole word on the screen. Further cases are an empty answer that keeps an unusual stored status, an answer of blanks that is refused on an ordinary record, and REDO typed after a refusal, which should still leave the record unwritten.

@@ -25,6 +25,9 @@
 const WindowSpec kMessageWipe{4, 5, 9, 38, 0, 0, 1, 0, 0};
 constexpr int kEntryColumn = 31;  // where typing starts after the labels
 constexpr int kRowEnd = 76;
+// The two statuses as the screens spell them; a record keeps the first letter.
+constexpr std::string_view kOpenWord = "Open";
+constexpr std::string_view kClosedWord = "Closed";
 
 // The record's texts as read, shown beside the corrections and used for
 // every answer left empty.
@@ -75,6 +78,11 @@
   return typed;
 }
 
+// Blanks what was typed after a row's label, for the answer to be typed again.
+void wipe_entry(Host& host, int row) {
+  say(host, row, kEntryColumn, kOnGreen, std::string(kRowEnd - kEntryColumn + 1, ' '));
+}
+
 // A text refused as too long is asked again on its own, its row wiped first.
 std::optional<std::string> ask_limited(Host& host, int row, std::string_view label, const std::string& present,
                                        std::size_t limit, std::string_view too_long) {
@@ -84,7 +92,7 @@
     if (!typed || typed->size() <= limit) return typed;
     beep_tune(host);
     say(host, 6, 5, kRefusal, too_long);
-    say(host, row, kEntryColumn, kOnGreen, std::string(kRowEnd - kEntryColumn + 1, ' '));
+    wipe_entry(host, row);
   }
 }
 
@@ -103,6 +111,42 @@
   say(host, 7, 7, kOnRed, "current file data, but leaves it");
   say(host, 8, 7, kOnRed, "in a closed status.  The file may");
   say(host, 9, 7, kOnRed, "be edited by re-opening it.");
+}
+
+// The status word that the letters (in capitals) begin or spell out, as "C",
+// "CLOSE" and "CLOSED" do; empty when they are the beginning of neither.
+std::string_view status_word_of(std::string_view letters) {
+  if (letters.empty()) return {};
+  for (const std::string_view word : {kOpenWord, kClosedWord}) {
+    if (to_capitals(word).starts_with(letters)) return word;
+  }
+  return {};
+}
+
+// The status typed under the closing note, as the record keeps it; REDO gives
+// nothing. The rest of the word is shown after the letters typed. An answer
+// that is neither word is refused in the note's free top row and asked again,
+// but the present status can always be kept, whatever it holds.
+std::optional<std::string> ask_status(Host& host, const std::string& present) {
+  constexpr int kStatusRow = 17;
+  bool refused = false;
+  for (;;) {
+    const std::optional<std::string> answer =
+        ask_correction(host, kStatusRow, "OPEN-CLOSED Status   O/C  ", present, Answer::InCapitals,
+                       Afterwards::KeepScreen);
+    if (!answer) return std::nullopt;
+    const std::string letters = data::trim_trailing_blanks(*answer);
+    const std::string_view word = status_word_of(letters);
+    if (!word.empty() || *answer == present) {
+      if (!word.empty()) host.console().print(word.substr(letters.size()));
+      if (refused) show_closing_note(host);
+      return word.empty() ? *answer : std::string(word.substr(0, 1));
+    }
+    refused = true;
+    beep_tune(host);
+    say(host, 5, 7, kRefusal, "Type O for Open, C for Closed");
+    wipe_entry(host, kStatusRow);
+  }
 }
 
 void show_before_and_after(Host& host, const PresentTexts& present, const data::ClientLedger& record) {
@@ -132,7 +176,7 @@
   data::ClientLedger& record = run.record;
   record = run.ledger.read(n);
   const PresentTexts present{record.file_number, record.ledger_name, record.responsibility, record.status};
-  const std::string_view status_word = record.closed() ? "Closed" : "Open";
+  const std::string_view status_word = record.closed() ? kClosedWord : kOpenWord;
 
   draw_window(host, {20, 4, 23, 76, 2, 14, 4, 0, 0}, " Present Data for this Record ");
   show_record_texts(host, 23, kLabelOnRed, kOnRed,
@@ -174,13 +218,9 @@
   record.responsibility = *responsibility;
 
   show_closing_note(host);
-  const std::optional<std::string> status =
-      ask_correction(host, 17, "OPEN-CLOSED Status   O/C  ", present.status, Answer::InCapitals,
-                     Afterwards::KeepScreen);
+  const std::optional<std::string> status = ask_status(host, present.status);
   if (!status) return Step::SelectionWithMainWindow;
-  record.status = status->substr(0, 1);
-  if (record.status == "C") host.console().print("losed");
-  if (record.status == "O") host.console().print("pen");
+  record.status = *status;
 
   if (record.closed()) {
     run.ledger.write(n, record);
